The About window gives its texts fixed heights in pixels, while the fonts are sized in points and the notices are shown in the user's language. When a translation wraps to more lines, or the system draws text larger, the last lines of the ownership notice or the trademark notices are cut off, and nothing hints that more follows. These legal notices should be readable in full. Where a text needs more height, the window should make room for it without overlapping the parts below. Where everything already fits, the layout should look exactly as it does today.

The constructor of TfrmAbout fixes the window at 388 by 167 pixels and gives each text a rectangle in pixels. Version gets 16 pixels of height, Copyright gets 28 and the Comments box gets 64. None of these numbers comes from the text or the font. The Comments font is set in points, so its pixel height follows the logical resolution of the screen, while the box stays at 64 pixels.

The wording varies as well. The ownership notice passes through WebLinks::Shown, which returns the wording in the user's language, and the trademark notices are translated the same way. Copyright has word wrap on, so a longer translation becomes an additional line instead of a wider label. A third line has no place in 28 pixels, and the separator follows at y 84, only four pixels below the label. In the Comments box the effect is the same, except that the lines past the bottom edge simply do not appear.

Take trademark text that breaks into six lines of 12 pixels each, which is 72 pixels in total. Today the box covers y 94 to 158, so only the first 4 pixels of the sixth line are inside it. With the new layout the box becomes 72 pixels high, the window becomes 94 + 72 + 9 = 175 pixels high, and the OK button moves from y 134 to y 142. For text of five such lines, 60 pixels, the box stays at 64, the window at 167 and the button at 134.

A second example is an ownership notice of three lines at 13 pixels, so 39 pixels. Today it is squeezed into 28. In the new layout Copyright runs from y 52 to 91, Bevel1 sits at 95 and the Comments box starts at 105. If the trademark text still fits in 64 pixels, the window ends at 178 and the button is at 145. Growth in one text therefore has to move everything below it, and making one rectangle taller on its own would only cause an overlap.

I considered replacing the pixel positions with a QVBoxLayout or QGridLayout. That would solve the clipping, but it would also let the style choose margins and spacing, so the window would look different even where nothing is wrong. I prefer to keep the designed numbers as minimums and express each top as the bottom of the widget above plus the designed gap. The gaps are 4 pixels between the labels and before the separator, 8 after it and 9 below the Comments box. With the designed heights these sums give 32, 52, 84, 94 and 167 again.

Scroll bars in the Comments box would be another way out, but they take width from a small box and make the user scroll for a few words of small print. They would also do nothing for the Copyright label. Growing the window suits both, and the user still cannot resize it, because setFixedSize is called with the computed height.

The labels can be measured with QLabel::heightForWidth, which respects word wrap, so Copyright must be measured after setWordWrap. The Comments box is harder. A hidden QPlainTextEdit receives its resize event only when it is shown, so its document cannot yet report how the text breaks at 288 pixels. I therefore break the text with QTextLayout, using the memo's own font and wrap mode and including the leading in each line's height. QFontMetrics::boundingRect would be shorter, but it treats leading and over-long words slightly differently, and such a small difference can cut the last line. The text is split at line breaks first, because each of them starts a new paragraph in the memo, including one that a translator puts inside a notice.

Order matters in the constructor. The window's font has to be set before the labels are created and measured, and it already is. The fixed size can only be set once the Comments box has its final height, so that call moves down to just after it. The OK button is then placed relative to height(), 33 pixels above the bottom edge, which is 134 for a window of 167. CentreOnScreen has to stay after all this, because it needs the final size. A window taller than the screen keeps its title bar inside the available area, as that function already promises.

I take the larger of the designed and the measured height, so a short translation does not shrink the window or pull the rows together. Widths stay as they are, since the notices wrap and only need height.

A test should pin both sides. With short wordings and a small font, the geometries should equal the designed ones. With a long translation installed, or a larger application resolution, Copyright should be at least as high as its heightForWidth, Bevel1 should start below it, and the Comments box should end above the bottom of the window. After the dialog is shown, the vertical scroll bar of Comments should have a maximum of 0, which confirms that my measurement agrees with the memo's own layout. The first case depends on the fonts of the test machine, so it should use a font that is known to fit.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size About dialog with every widget placed at set pixel positions. It holds a
+ * Builds an About dialog that the user cannot resize, laid out at set pixel positions. A text that
+ * needs more height than designed gets it, and moves what is below it down. The dialog holds a
  * lowered white panel with the logo, labels for the name, version and ownership notice, a
  * separator, a borderless read-only box of trademark notices, and an OK button. The notice texts
  * come from WebLinks and pass through WebLinks::Shown. The dialog stays above other windows,
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/corvane/resources.h"
 #include "app/corvane/weblinks.h"
@@ -30,8 +34,39 @@
   return L;
 }
 
-// Three lines of small print on the window's own background, without a border.
-QPlainTextEdit* TrademarkMemo(QWidget* Parent) {
+// Makes L high enough for its text at its present width. It never gets lower than designed.
+void GrowToText(QLabel* L) {
+  L->resize(L->width(), std::max(L->height(), L->heightForWidth(L->width())));
+}
+
+// The top of a widget that follows Upper at a distance of Gap pixels.
+int Below(const QWidget* Upper, int Gap) {
+  return Upper->y() + Upper->height() + Gap;
+}
+
+// The height of Memo's text when it is wrapped to Width. A hidden memo learns its width only when
+// it is shown, so the lines are broken here, in the way the memo will break them.
+int WrappedHeight(const QPlainTextEdit* Memo, int Width) {
+  QTextOption Wrapping;
+  Wrapping.setWrapMode(Memo->wordWrapMode());
+  const QStringList Paragraphs = Memo->toPlainText().split('\n');
+  qreal Height = 0;
+  for (const QString& Paragraph : Paragraphs) {
+    QTextLayout Layout(Paragraph, Memo->font());
+    Layout.setTextOption(Wrapping);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLeadingIncluded(true);
+      Line.setLineWidth(Width);
+      Height += Line.height();
+    }
+    Layout.endLayout();
+  }
+  return qCeil(Height);
+}
+
+// The notices in small print on the window's own background, without a border, starting at Top.
+QPlainTextEdit* TrademarkMemo(QWidget* Parent, int Top) {
   QStringList Lines;
   for (const char* Notice : WebLinks::TrademarkNotices)
     Lines << WebLinks::Shown(Notice);
@@ -53,7 +88,8 @@
   QFont Small("Arial");
   Small.setPointSize(7);
   Memo->setFont(Small);
-  Memo->setGeometry(8, 94, 288, 64);
+  // Without scroll bars nothing would show that lines are missing, so the box holds all of them.
+  Memo->setGeometry(8, Top, 288, std::max(64, WrappedHeight(Memo, 288)));
   return Memo;
 }
 
@@ -66,7 +102,6 @@
   setObjectName("frmAbout");
   setWindowTitle(tr("About Corvane"));
   setFont(WindowFont());
-  setFixedSize(388, 167);
   Panel1 = new TODPanel(this);
   Panel1->setObjectName("Panel1");
   Panel1->setGeometry(8, 8, 148, 65);
@@ -76,18 +111,25 @@
   ProgramIcon = Label(Panel1, "ProgramIcon", {}, {9, 9, 130, 46});
   ProgramIcon->setPixmap(QPixmap(":/corvane/logo-corvane.png"));
   ProductName = Label(this, "ProductName", "Corvane", {168, 12, 212, 16});
-  Version = Label(this, "Version", "Version 1.0.0.87 PR2", {168, 32, 212, 16});
-  Copyright =
-      Label(this, "Copyright", WebLinks::Shown(WebLinks::OwnershipNotice), {168, 52, 212, 28});
+  GrowToText(ProductName);
+  Version = Label(this, "Version", "Version 1.0.0.87 PR2", {168, Below(ProductName, 4), 212, 16});
+  GrowToText(Version);
+  Copyright = Label(this, "Copyright", WebLinks::Shown(WebLinks::OwnershipNotice),
+                    {168, Below(Version, 4), 212, 28});
+  // Measured after word wrap is on, since wrapping decides the number of lines.
   Copyright->setWordWrap(true);
+  GrowToText(Copyright);
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName("Bevel1");
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  Bevel1->setGeometry(0, 84, 388, 2);
-  Comments = TrademarkMemo(this);
+  Bevel1->setGeometry(0, Below(Copyright, 4), 388, 2);
+  Comments = TrademarkMemo(this, Below(Bevel1, 8));
+  // 388 x 167 when every text fits its designed height.
+  setFixedSize(388, Below(Comments, 9));
   OKButton = new QPushButton(tr("OK"), this);
   OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(305, 134, 75, 25);
+  // Kept in the bottom right corner, 8 pixels from both edges.
+  OKButton->setGeometry(305, height() - 33, 75, 25);
   // As the default button, OK also answers the Enter key.
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
